In the cartoon list, changing to another page of films takes a tap on one of the small tabs. A sideways swipe across the films does nothing today, although that is the gesture people try first on a paged list. A clear swipe to the left over the films should open the next page, and one to the right the previous page. Taps and vertical scrolling must keep working as they do now.

handleSlideTouch() receives the press and release points, converts both into content's own coordinates and compares their distance with TAP_DISTANCE, which is 50. Anything at or above that returns at once, so a long horizontal drag is discarded even though both of its end points are known. The scroller in this class moves content along y only, so horizontal movement has no meaning yet and is free to select a page.

The natural place is therefore the branch that rejects non-taps. A separate listener for horizontal movement, or a second SlideCtrller along x, would duplicate the press and release tracking and could compete with the vertical scroller. I prefer a small free function, swipeStep(), that turns the two converted points into 1, -1 or 0, and I pass page_ plus that step to selectPage(), as a tab tap passes its index. selectPage() should ignore the current index and any index outside the pages. I rely on that both for a step of 0 and for the first and last page, so it has to be confirmed. Under that condition a swipe stops at either end and does not wrap around.

The rule has to leave vertical scrolling alone. I require at least 200 units of horizontal travel, and that travel must be at least twice the vertical travel. With a press at (900, 700) and a release at (600, 720) in content coordinates, the distance is about 301, so the present code returns without effect. With the new rule, dx is -300 and dy is 20, so the step is 1 and the next page opens. A scroll from (900, 900) to (700, 600) has a dx of -200 but a dy of -300. It fails the ratio and gives 0, so the page stays.

The swipe has to begin over the films, with the same limit that film taps use: s.y greater than list->y - 20. I look up movieList before the distance check and keep the result in onFilms, so both gestures share one condition. One detail is that content has probably moved by the vertical part of the drag when the points are converted. Close to that limit, the start can therefore land slightly off, but the ratio keeps this drift to half the horizontal travel. Distances are in unscaled units, so at scale 0.5 a drag of 100 on the parent already counts as 200.

Tests should pin down a left and a right swipe between two pages, a right swipe on the first page and a left swipe on the last, and a steep drag that leaves currentPage() unchanged. A horizontal drag of 100 units should still do nothing, since it is neither a tap nor a swipe. A swipe that begins above the films should also leave the page alone, and a short tap on a film should still play it.

@@ -26,6 +26,18 @@
 std::shared_ptr<MovieList>& slot() {
   static auto* s = new std::shared_ptr<MovieList>();  // lives past exit
   return *s;
+}
+// A sideways drag counts as a swipe from this length on, in content's unscaled units, and only when
+// it runs at least SWIPE_RATIO times as far across as up or down. Steeper drags are scrolling.
+constexpr double SWIPE_DISTANCE = 200;
+constexpr double SWIPE_RATIO = 2;
+// The page step that a drag asks for: 1 (next) for a swipe to the left, -1 (previous) for one to
+// the right, 0 when the drag is no swipe.
+int swipeStep(const platform::Point& start, const platform::Point& end) {
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  if (std::abs(dx) < SWIPE_DISTANCE) return 0;
+  if (std::abs(dx) < SWIPE_RATIO * std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
 }
 void tabLook(platform::DisplayObject* tab, bool on) {
   showFrame(part(tab, "bg"), on ? 1 : 2);
@@ -161,10 +173,17 @@
   // unscaled units. At scale 0.5 a drag of 30 on the parent counts as 60 and is therefore no tap.
   const auto s = content->parent()->localTo(content, start);
   const auto e = content->parent()->localTo(content, end);
-  if (std::hypot(s.x - e.x, s.y - e.y) >= TAP_DISTANCE) return;
   auto* list = part(content, "movieList");
+  // Film taps and page swipes both have to begin over the films.
+  const bool onFilms = list && s.y > list->y - 20;
+  if (std::hypot(s.x - e.x, s.y - e.y) >= TAP_DISTANCE) {
+    // No tap. A swipe turns to the neighbouring page; selectPage() ignores a step of 0 and a step
+    // past the first or last page.
+    if (onFilms) selectPage(page_ + swipeStep(s, e));
+    return;
+  }
   auto* groups = box(content, "groupList");
-  if (list && s.y > list->y - 20) {
+  if (onFilms) {
     if (page_ < 0 || size_t(page_) >= pages_.size()) return;
     auto& page = pages_[size_t(page_)];
     const auto p = content->localTo(page.get(), s);
